A client gives up too early in two situations where its deadline still leaves time. When a service is running but its queue of waiting connections is full, the connection attempt is reported as failed at once, although the server may have room a moment later. When the runtime folder cannot be watched, for example because the user's inotify limit is reached, the service's program is not even started. In both situations the client should keep trying until its deadline, without spinning and without freezing a windowed program. Outcomes that are final today should stay final.

The deadline passed to `ConnectToService` says how long the client is willing to wait, but the present code honours it only on one path: nobody listens, an activation program exists, and the folder watch works. Two other situations end early although a connection could still be made within that time. I want both of them to use the time that the caller grants.

The first situation is a full queue. `TryConnect` sorts a failed `connect` into two groups: `ENOENT` and `ECONNREFUSED` become `NobodyListens`, and every other errno becomes `Failed`. On Linux, a non-blocking `connect` to a local stream socket fails with `EAGAIN` when the server's queue of pending connections is full. The socket here is probably non-blocking, since the header promises a non-blocking descriptor to the caller. So a server that is alive and merely slow to accept lands in the same group as a real error, and the first check in `ConnectToService` returns that result immediately.

The second situation is the watch. If `inotify_init1` or `inotify_add_watch` returns a negative value, the function returns `Failed` before it reaches `StartDetached`. Both calls draw on limits per user, so other programs can exhaust them. The watch only serves to learn quickly that the socket has arrived. It is not needed for starting the program or for connecting, so losing it should cost some latency and not the whole service.

The two situations share one property: nothing wakes the client when another attempt becomes worthwhile. A server that accepts a connection and frees a place in its queue changes nothing in the folder, and an unwatched folder reports nothing at all. One mechanism therefore covers both, namely a wait that ends either with a folder event or after a short pause. I put it into a small class, `RetryWait`, which owns the descriptor, knows whether the watch works and remembers the length of the pause.

A plain sleep between attempts would be shorter to write, but it would be wrong here. `WaitForFile` goes through an installable waiter, and the windowing layer uses that to keep windows painted and timers running while a client waits. A sleep would freeze them. The pause is therefore also a `WaitForFile` call, only with an earlier end. That call needs a descriptor, so when `inotify_init1` fails I use an `eventfd` that nobody signals. When only `inotify_add_watch` fails, the inotify descriptor itself stays silent and serves the same purpose.

Making the socket blocking would let the kernel wait for room in the queue, but that wait would bypass the waiter and would not know our deadline. Polling the failed socket for `POLLOUT` is no help either, because after `EAGAIN` no connection is in progress on it. A fresh attempt after a pause is the dependable way.

The pause starts at 5 ms and doubles up to 80 ms. A short overload is thus bridged quickly, while a long one costs about a dozen attempts per second. The end of each pause is the smaller of the current time plus the pause and the deadline. If the wait times out and its end was the deadline, `Wait` returns false, and the loop reports the last attempt. If its end came earlier, the loop tries again. Comparing the chosen end with the deadline avoids a second look at the clock, and it keeps the rule that a timeout at the deadline is final.

Take a deadline two seconds away and a queue that stays full for 30 ms. Under the present lines the first `connect` gives `EAGAIN`, `TryConnect` returns `Failed`, and the caller gets `ConnectOutcome::Failed` with descriptor -1 almost at once. Under the new lines the first attempt gives `Busy`, and further attempts follow after roughly 5, 15 and 35 ms. The one at 35 ms finds room and yields `Connected`. With a deadline only 12 ms away, the second pause is cut at 12 ms, and the result is `Failed` as it is today, only later.

For the second situation, suppose `inotify_init1` returns -1 and the program would put its socket in place 50 ms after its start. The present lines return `Failed` and never start it. The new lines start it and try at about 0, 5, 15, 35 and 75 ms after the start, so the last of these attempts connects. If even `eventfd` fails, there is nothing to wait on, and `Failed` remains the honest answer.

Once `Busy` exists, the straight-line structure of `ConnectToService` no longer fits, because a busy server may also disappear while we wait. I fold the first attempt and the later ones into one loop with a `started` flag. If the attempt says `NobodyListens` and the program has not been started yet, the loop looks for it and starts it, whether that is the first attempt or one that follows a busy spell. The flag ensures that a single call does not start the program twice. A busy service that then vanishes and has no activation program ends as `NobodyServes`, which describes it correctly.

The ordinary path has to keep its order. The watch is still opened after the activation program is found and before it is started, so a socket that arrives during the start leaves a queued event. An attempt still follows the start before the first wait. With a working watch and nobody listening, the wait runs to the full deadline as before, with no periodic wake-ups. Events are still drained before the next attempt, so one that arrives during the attempt ends the next wait.

For the caller, the visible difference is time and success. `DdeClient.cpp` passes its own deadline, so the longer wait stays within what it asked for. `ConnectOutcome` has no value for a busy server, and I do not want to change the header for this. A server that is still busy at the deadline is therefore reported as `Failed`, the same outcome it has now. `Refused` and real connection errors still return without any wait.

A test for the full queue can bind a listening socket with a small backlog in a private runtime folder, fill it with non-blocking connections until one gets `EAGAIN`, and call `ConnectToService` while another thread accepts after a short delay. It should get `Connected`. The same arrangement without the accepting thread should give `Failed`, and not before the deadline. A deadline that has already passed should also give `Failed`, without a long wait.

The missing watch is harder to arrange. Lowering the inotify limit inside a user namespace is probably the cleanest way, and a test could skip itself where that is not allowed. It should check that the program is started and that the client connects. A further case worth pinning down is a full queue whose server closes and unlinks its socket during the wait: with an activation program the client should end up connected to the newly started server, and without one it should get `NobodyServes`.

@@ -1,8 +1,10 @@
 /*
  * Gets a client a connected socket to a service, starting the service's program when no one
  * answers at its socket. The first attempt goes straight to the socket in the runtime folder; only
- * an answer of nobody listening leads on to the activation program. From then on a folder watch
- * and the deadline drive a loop of waiting, draining and trying again. A descriptor stays in a
+ * an answer of nobody listening leads on to the activation program. A started program and a server
+ * whose queue is full are tried again until the deadline. The waits between the attempts end with a
+ * change in the folder, or after a short pause where no such change can be counted on. A descriptor
+ * stays in a
  * self-closing owner until a connected one is released into the result, so early returns leak
  * nothing.
  */
@@ -10,11 +12,14 @@
 
 #include "dde/ServiceFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -54,7 +59,8 @@
     int m_fd;
 };
 
-enum class Attempt { Connected, NobodyListens, Refused, Failed };
+// Busy: a server listens, but its queue of waiting connections is full at the moment.
+enum class Attempt { Connected, NobodyListens, Busy, Refused, Failed };
 
 Attempt TryConnect(const std::string& path, OwnedFd& result)
 {
@@ -72,8 +78,13 @@
     do {
         connected = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (connected != 0 && errno == EINTR);
-    if (connected != 0)
+    if (connected != 0) {
+        // A full queue fails a non-blocking connect at once, and the socket is not left connecting,
+        // so the next attempt starts over with a new one.
+        if (errno == EAGAIN)
+            return Attempt::Busy;
         return (errno == ENOENT || errno == ECONNREFUSED) ? Attempt::NobodyListens : Attempt::Failed;
+    }
     // Only a server of our own user may hear what we send.
     ucred peer{};
     socklen_t length = sizeof peer;
@@ -88,7 +99,8 @@
 ServiceConnection Connected(OwnedFd& fd) { return ServiceConnection{ConnectOutcome::Connected, fd.Release()}; }
 
 // Maps the attempts that carry no socket. Connected must not come here, as it would fall into the
-// default and be reported as Failed; callers send it through Connected() instead.
+// default and be reported as Failed; callers send it through Connected() instead. Busy belongs in
+// the default: it comes here only when the server had no room up to the end of the wait.
 ServiceConnection Outcome(Attempt attempt)
 {
     switch (attempt) {
@@ -107,6 +119,58 @@
     while (::read(fd, buffer, sizeof buffer) > 0) {
     }
 }
+
+// Waits until another attempt may succeed. The watch on the runtime folder tells of a socket that
+// arrives. A busy server that has room again changes nothing in the folder, and a folder that
+// cannot be watched tells nothing, so in these two cases the wait also ends after a pause.
+class RetryWait {
+public:
+    // Begins to watch the folder; further calls change nothing. False when there is not even a
+    // descriptor to wait on.
+    bool Open(const std::string& folder)
+    {
+        if (m_fd.Get() >= 0)
+            return true;
+        m_fd.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        // IN_MOVED_TO is needed because our servers rename a listening socket into place; IN_CREATE
+        // covers one that is bound directly under its name.
+        m_watching = m_fd.Get() >= 0
+            && ::inotify_add_watch(m_fd.Get(), folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+        // The pauses go through WaitForFile too, as a plain sleep would stop the program's windows.
+        // That needs a descriptor that stays silent: an inotify one without a watch does, and so
+        // does an eventfd that nobody signals.
+        if (m_fd.Get() < 0)
+            m_fd.Reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+        return m_fd.Get() >= 0;
+    }
+
+    // `last` is the result of the attempt just made. True when it is time for another one, false
+    // when the deadline has passed or the wait failed.
+    bool Wait(Attempt last, WaitClock::time_point deadline)
+    {
+        constexpr std::chrono::milliseconds longestPause{80};
+        WaitClock::time_point end = deadline;
+        if (last == Attempt::Busy || !m_watching)
+            end = std::min<WaitClock::time_point>(WaitClock::now() + m_pause, deadline);
+        const WaitResult result = WaitForFile(m_fd.Get(), POLLIN, end);
+        if (result == WaitResult::Failed)
+            return false;
+        if (result == WaitResult::TimedOut) {
+            if (end == deadline)
+                return false;
+            m_pause = std::min(m_pause * 2, longestPause);
+        }
+        // Drained before the next attempt, not after it: an event that comes during the attempt
+        // then stays queued and ends the next wait at once.
+        DrainEvents(m_fd.Get());
+        return true;
+    }
+
+private:
+    OwnedFd m_fd;
+    bool m_watching = false;
+    std::chrono::milliseconds m_pause{5};
+};
 
 }  // namespace
 
@@ -118,34 +182,38 @@
         return ServiceConnection{ConnectOutcome::Refused, -1};
     const std::string path = *folder + "/" + fileName;
     OwnedFd fd;
-    Attempt attempt = TryConnect(path, fd);
-    if (attempt != Attempt::NobodyListens)
-        return attempt == Attempt::Connected ? Connected(fd) : Outcome(attempt);
-
-    const std::optional<std::string> program = FindActivationProgram(fileName);
-    // The attempt is still NobodyListens here, so a service without an activation program is
-    // reported as NobodyServes.
-    if (!program)
-        return Outcome(attempt);
-    // Watched before the start, so the socket's arrival cannot slip by unseen.
-    OwnedFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    // IN_MOVED_TO is needed because our servers rename a listening socket into place; IN_CREATE
-    // covers one that is bound directly under its name.
-    if (watch.Get() < 0 || ::inotify_add_watch(watch.Get(), folder->c_str(), IN_CREATE | IN_MOVED_TO) < 0)
-        return Outcome(Attempt::Failed);
-    if (!StartDetached(*program, deadline))
-        return Outcome(Attempt::NobodyListens);
+    RetryWait retry;
+    bool started = false;
     for (;;) {
-        // Tried before the first wait as well, since the socket may have appeared while the
-        // program was being started.
-        attempt = TryConnect(path, fd);
-        if (attempt != Attempt::NobodyListens)
-            return attempt == Attempt::Connected ? Connected(fd) : Outcome(attempt);
-        if (WaitForFile(watch.Get(), POLLIN, deadline) != WaitResult::Ready)
-            return Outcome(Attempt::NobodyListens);
-        // Drained before the next attempt, not after it: an event that comes during the attempt
-        // then stays queued and ends the next wait at once.
-        DrainEvents(watch.Get());
+        const Attempt attempt = TryConnect(path, fd);
+        if (attempt == Attempt::Connected)
+            return Connected(fd);
+        if (attempt != Attempt::NobodyListens && attempt != Attempt::Busy)
+            return Outcome(attempt);
+
+        // Reached by the first attempt, or by a later one when a busy server has gone away
+        // meanwhile. The program is started once at most.
+        if (attempt == Attempt::NobodyListens && !started) {
+            const std::optional<std::string> program = FindActivationProgram(fileName);
+            // A service without an activation program is reported as NobodyServes.
+            if (!program)
+                return Outcome(attempt);
+            // Watched before the start, so the socket's arrival cannot slip by unseen.
+            if (!retry.Open(*folder))
+                return Outcome(Attempt::Failed);
+            if (!StartDetached(*program, deadline))
+                return Outcome(attempt);
+            started = true;
+            // Tried again before the first wait, since the socket may have appeared while the
+            // program was being started.
+            continue;
+        }
+
+        // A server that was busy from the first attempt on comes here without a watch.
+        if (!retry.Open(*folder))
+            return Outcome(Attempt::Failed);
+        if (!retry.Wait(attempt, deadline))
+            return Outcome(attempt);
     }
 }
 
